When a prison opens, prisoners are placed one at a time with no regard for each other. A freed leader can be ousted at once by a fellow prisoner, and the boss message then names both as leading the same country. A strong prisoner can take the last country that a weaker one could have held. Anyone captured while the release runs is dropped untried. Please have a release share out countries with its waiting prisoners in view, give no country twice, and include late arrivals. When the release message appears, it should also name those freed without an office.

ReleasePrisoners copies the prisoner list once and walks the copy. For each prisoner it asks FindCandidateToBeReplaced for a country, installs him through ReplaceWithLeader, and takes him off the real list. When the walk ends, the boss message is sent if anybody took power, and the prison is cleared. Each step is reasonable for one prisoner. The trouble starts with two or more, because each choice ignores everybody else who is waiting.

The first fault is that a country can be given away twice. FindCandidateToBeReplaced treats a leader installed a moment ago like any other ruling leader, and CanReplaceLeader accepts equal rank. Take two prisoners of rank 3 who cannot go home, and one beatable leader of rank 2. The first prisoner takes that country. The second then meets a leader of rank 3, and 3 >= 3 holds, so he ousts his fellow, provided the country's new state is neither DEMOCRATIC nor LOST. The message says that both now lead the same country, and FreedLeaders goes up by two.

The second fault is the order of the choices. Suppose the list holds a prisoner of rank 5 and then one of rank 2, neither can go home, and the beatable leaders have ranks 2 and 4. The present code gives the rank 5 prisoner the weakest leader's country, the one of rank 2. The rank 2 prisoner is then left facing leaders of rank 5 and 4, finds nothing, and is cleared away. Both could have ruled if the stronger man had gone to the rank 4 country. In the same way a prisoner can settle in a fellow's home before that fellow has had his turn.

The third fault comes from the copy. Every installation is a co_await, and AddPrisonerWithVisual can push a new record into the same prison during that wait. The walk does not know this record, but the clear at the end removes it all the same. That leader vanishes from the prison without anyone having looked for a country for him.

All three have the same cause, so I want one planning step that sees everybody who waits. PlanOffices takes the prisoners and the countries already given out, and returns one country or null per prisoner. It first lets each prisoner who can go home do so, in list order, and closes those countries to the others. That keeps the present preference for a prisoner's own country and extends it to protect the home of a fellow prisoner.

Those who cannot go home then pick in list order, each taking the weakest beatable leader that is left. If that seats all of them, the plan stands. If someone is left over, the same picking is tried with the weakest prisoner first, and that result is used only when it seats more people. Weakest first is the right second attempt, because a stronger prisoner can beat every leader that a weaker one can. No choice made by the weaker man can therefore cost more than one seat, and the stronger man keeps the wider selection.

I could sort by rank from the start and skip the list order pass. However, that would change who gets which country even when the list order already seats everybody, for example with ranks 5 and 3 and two leaders of rank 2. There is no reason to change that outcome. Going home also stays ahead of the total count: a prisoner who can return home does so, even if another country would suit him and his own would suit a weaker fellow. That is the existing rule, and I do not want to overturn it here.

The plan cannot be made once and then followed, because countries and leaders can change during each wait. So the release works in rounds. Each round reads the real list, plans for those on it, installs the first prisoner who has a country, and starts again. A late arrival is then simply part of the next round. The last plan and the clear have no wait between them, so nobody can slip in unseen.

The rounds need a guarantee that they end. After a successful installation the country's format name goes into taken, and the prisoner leaves the list. After a failed one the record goes into failed, and later rounds skip it. The failed man therefore gets one attempt, as he does today, and his country stays available to the others. I store format names rather than Country pointers because a pointer may not survive the wait. The set belongs to a single release, so a separate prison opening elsewhere is not bound by it.

If the holding country itself disappears during an installation, the loop now stops. The present code carries on installing prisoners from its copy, although nobody can be told about it any more. Without a list there is nothing left to plan from, and the return value still depends on the lines gathered before that point.

With the rank 5 and rank 2 prisoners from above, the list order pass seats one and the weakest first pass seats two, so the second plan wins. The rank 5 prisoner is installed over the leader of rank 4, and the next round gives the other man the rank 2 country. In the case of the two rank 3 prisoners, the first gets the country and the second finds it in taken. FreedLeaders goes up by one, and the message contains one line about a new ruler.

That second man should not disappear silently, since the player has just read about the others. Whoever is still on the list when the message is built has found no country or could not be installed, so WithoutOfficeText appends their names and ranks. It returns an empty string when nobody is left over, so the message then keeps its present form. When nobody at all takes power there is still no message, as now. BuildPrisonersReleasedMessage keeps its signature and its job, because it is a public function that takes only the finished lines.

FindCandidateToBeReplaced has to give the same answers as before, because the tests call it directly. It becomes a plan for one prisoner with nothing taken: his home if CanReplaceLeader accepts it, otherwise the weakest beatable leader, with the first country winning a tie. Keeping a second copy of that rule beside the plan would let the two drift apart. CanReplaceLeader needs no new condition, since it judges one country on its own.

Tests should pin down the two examples above, checking who rules where and how many lines the message has. A third should push a record into the prison while an installation waits, and expect that man either to take office or to be named in the message. A fourth should give one prisoner a beatable home and put a stronger fellow ahead of him in the list, and expect the home to stay free for its owner. A failed installation deserves a case as well, to show that the rounds end and the prison is empty afterwards.

@@ -1,9 +1,11 @@
 /*
  * Moves leader records between office and a country's prison list. A capture runs from
  * CaptureAndReplaceWorldLeader through TakePrisoner and AddPrisonerWithVisual to the portrait, and
- * a copy of the record joins the holder's list at the end. A release picks a country for each
- * prisoner and installs him through ReplaceWithLeader. Countries, leaders and scene objects can
- * vanish while a coroutine waits, so they are held by handles and tested again after a co_await.
+ * a copy of the record joins the holder's list at the end. A release shares out the countries with
+ * all waiting prisoners in view (PlanOffices), installs them one by one through ReplaceWithLeader
+ * and plans again after each, so that late arrivals take part and no country is given twice.
+ * Countries, leaders and scene objects can vanish while a coroutine waits, so they are held by
+ * handles and tested again after a co_await.
  */
 #include "operations/PrisonerService.h"
 
@@ -46,6 +48,91 @@
 // An empty name for a missing country or record lets callers build their messages without testing
 // first.
 std::string DisplayName(const Country* c) { return c && c->data ? c->data->name : std::string(); }
+
+std::string FullName(const WorldLeaderData& prisoner) { return prisoner.firstname + " " + prisoner.lastname; }
+
+// Whether the prisoner can take power in the country and nobody else has been given it. `taken`
+// holds format names.
+bool IsOpenTo(Country* country, const WorldLeaderData& prisoner, const std::set<std::string>& taken) {
+  return PrisonerService::CanReplaceLeader(country, prisoner) && taken.count(country->data->formatName) == 0;
+}
+
+// The prisoner's own country, or null when it is not open to him.
+Country* FindOpenHome(const WorldLeaderData& prisoner, const std::set<std::string>& taken) {
+  const auto countries = WorldService::GetCountries();
+  for (Country* c : countries)
+    if (c->data && c->data->formatName == prisoner.countryFormatName) return IsOpenTo(c, prisoner, taken) ? c : nullptr;
+  return nullptr;
+}
+
+// The open country with the weakest leader, or null. The first one wins a tie: with leaders of
+// rank 4, 2 and 2, a prisoner of rank 3 gets the first country of rank 2.
+Country* FindWeakestOpen(const WorldLeaderData& prisoner, const std::set<std::string>& taken) {
+  const auto countries = WorldService::GetCountries();
+  Country* best = nullptr;
+  int bestRank = 0;
+  for (Country* c : countries) {
+    if (!IsOpenTo(c, prisoner, taken)) continue;
+    // CanReplaceLeader has already proved that the leader and his record exist.
+    const int rank = c->GetMyWorldLeader()->data->rank;
+    if (!best || rank < bestRank) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Lets the prisoners at the indices in `order` pick one after the other, and writes each pick into
+// `offices` at the prisoner's index. Returns how many found a country. `taken` is a copy, so one
+// attempt leaves no trace in the next.
+std::size_t SeatInOrder(const std::vector<WorldLeaderData>& prisoners, const std::vector<std::size_t>& order,
+                        std::set<std::string> taken, std::vector<Country*>& offices) {
+  std::size_t seated = 0;
+  for (std::size_t i : order) {
+    Country* c = FindWeakestOpen(prisoners[i], taken);
+    if (!c) continue;
+    taken.insert(c->data->formatName);
+    offices[i] = c;
+    ++seated;
+  }
+  return seated;
+}
+
+// Shares out the countries: one entry per prisoner, at his index, null for one who finds none. No
+// country appears twice, and none from `taken` appears at all.
+std::vector<Country*> PlanOffices(const std::vector<WorldLeaderData>& prisoners, std::set<std::string> taken) {
+  std::vector<Country*> offices(prisoners.size(), nullptr);
+  std::vector<std::size_t> order;  // those who cannot go home
+  // Homes are settled before anyone looks elsewhere, so nobody loses his own country to a fellow
+  // prisoner from abroad. Of two with the same home, the one listed first gets it.
+  for (std::size_t i = 0; i < prisoners.size(); ++i) {
+    if (Country* home = FindOpenHome(prisoners[i], taken)) {
+      taken.insert(home->data->formatName);
+      offices[i] = home;
+    } else {
+      order.push_back(i);
+    }
+  }
+  std::vector<Country*> weakestFirst = offices;
+  const std::size_t seated = SeatInOrder(prisoners, order, taken, offices);
+  if (seated == order.size()) return offices;
+  // Somebody is left over, perhaps because a strong prisoner took the only country a weak one could
+  // hold. The strong can beat every leader the weak can, so letting the weak pick first seats as
+  // many as possible. It is used only when it really seats more; otherwise the list order stands.
+  std::stable_sort(order.begin(), order.end(),
+                   [&prisoners](std::size_t a, std::size_t b) { return prisoners[a].rank < prisoners[b].rank; });
+  return SeatInOrder(prisoners, order, taken, weakestFirst) > seated ? weakestFirst : offices;
+}
+
+// The end of the release message: who goes free without ruling anywhere. Empty when nobody does.
+std::string WithoutOfficeText(const std::vector<WorldLeaderData>& prisoners) {
+  if (prisoners.empty()) return "";
+  std::string text = "\n\nFreed without an office:";
+  for (const WorldLeaderData& p : prisoners)
+    text += engine::Format("\n<b>{0}</b> (Rank <b>{1}</b>)", FullName(p), p.rank);
+  return text;
+}
 }  // namespace
 
 engine::GameObject* PrisonerService::GetPrisonerPortraitsHolder() {
@@ -140,7 +227,8 @@
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("PrisonerService: the prisoner portrait failed: ") + e.what());
   }
-  // Into the prison after the flight, so a save during it never holds him twice.
+  // Into the prison after the flight, so a save during it never holds him twice. If the prison is
+  // being opened just then, the release finds him in the list and looks for a country for him too.
   if (prison && prison->data) prison->data->prisoners.push_back(std::move(record));
 }
 
@@ -186,57 +274,57 @@
   } opening{key};
   engine::Handle<Country> prison(country);
   std::vector<std::string> lines;
-  // The loop walks a copy, because the real list shrinks below and may change during each wait.
-  const std::vector<WorldLeaderData> prisoners = country->data->prisoners;
-  for (const WorldLeaderData& prisoner : prisoners) {
-    // The candidate is looked up anew for each prisoner, so those installed earlier in this loop
-    // count as ruling leaders.
-    Country* candidate = FindCandidateToBeReplaced(prisoner);
-    if (!candidate) continue;
-    // Both names are taken before the wait, since the candidate may no longer exist after it.
-    const std::string name = prisoner.firstname + " " + prisoner.lastname;
+  std::set<std::string> taken;          // format names of the countries given out by this release
+  std::vector<WorldLeaderData> failed;  // could not be installed; not tried a second time
+  // One prisoner is installed per round. Every round reads the real list and plans anew, because
+  // prisoners may arrive and leaders may change during each wait. A round either takes a country or
+  // marks a prisoner as failed, so the rounds come to an end.
+  while (prison && prison->data) {
+    std::vector<WorldLeaderData> waiting;
+    for (const WorldLeaderData& p : prison->data->prisoners)
+      if (std::find(failed.begin(), failed.end(), p) == failed.end()) waiting.push_back(p);
+    const std::vector<Country*> offices = PlanOffices(waiting, taken);
+    // The first in list order who has a country goes; the others are planned again afterwards.
+    std::size_t next = 0;
+    while (next < offices.size() && !offices[next]) ++next;
+    if (next == offices.size()) break;
+    const WorldLeaderData prisoner = waiting[next];
+    Country* candidate = offices[next];
+    // The names are taken before the wait, since the candidate may no longer exist after it.
+    const std::string name = FullName(prisoner);
     const std::string where = DisplayName(candidate);
+    const std::string office = candidate->data->formatName;
     engine::GameObject* made = co_await ReplaceWithLeader(candidate, prisoner);
-    if (!made || !prison || !prison->data) continue;
+    if (!prison || !prison->data) break;
+    if (!made) {
+      failed.push_back(prisoner);
+      continue;
+    }
+    // From now on the country is closed to his fellow prisoners, whatever their rank.
+    taken.insert(office);
     auto& list = prison->data->prisoners;
     // He leaves the list as soon as he rules, not at the end, so he is not held in both places
-    // while the next prisoner is being installed.
+    // while the next prisoner is being installed, and the next round no longer plans for him.
     if (auto it = std::find(list.begin(), list.end(), prisoner); it != list.end()) list.erase(it);
     lines.push_back(engine::Format("<b>{0}</b> (Rank <b>{1}</b>) now leads <b>{2}</b>.", name, prisoner.rank, where));
     PlayerLogService::AddOrModifyStat(StatNames::FreedLeaders, 1);
   }
   if (!prison || !prison->data) co_return !lines.empty();
-  if (!lines.empty())
-    NotificationService::BossMessage("Prisoners Freed: " + prison->data->name, BuildPrisonersReleasedMessage(lines),
-                                     "PrisonersReleased", "", 0.5f, prison->transform().position(), true, 1, true,
-                                     nullptr, false, false);
   // Those still listed found no country or could not be installed; they go free without an office.
+  // The message names them, so it is built before the list is emptied.
+  if (!lines.empty()) {
+    const std::string text = BuildPrisonersReleasedMessage(lines) + WithoutOfficeText(prison->data->prisoners);
+    NotificationService::BossMessage("Prisoners Freed: " + prison->data->name, text, "PrisonersReleased", "", 0.5f,
+                                     prison->transform().position(), true, 1, true, nullptr, false, false);
+  }
   prison->data->prisoners.clear();
   co_return !lines.empty();
 }
 
 Country* PrisonerService::FindCandidateToBeReplaced(const WorldLeaderData& prisoner) {
-  const auto countries = WorldService::GetCountries();
-  // His own country comes first. If it refuses him, the search below covers all countries.
-  for (Country* c : countries)
-    if (c->data && c->data->formatName == prisoner.countryFormatName) {
-      if (CanReplaceLeader(c, prisoner)) return c;
-      break;
-    }
-  // The weakest beatable leader is chosen, and the first one wins a tie. With leaders of rank 4, 2
-  // and 2, a prisoner of rank 3 gets the first country of rank 2.
-  Country* best = nullptr;
-  int bestRank = 0;
-  for (Country* c : countries) {
-    if (!CanReplaceLeader(c, prisoner)) continue;
-    // CanReplaceLeader has already proved that the leader and his record exist.
-    const int rank = c->GetMyWorldLeader()->data->rank;
-    if (!best || rank < bestRank) {
-      best = c;
-      bestRank = rank;
-    }
-  }
-  return best;
+  // The plan for a prisoner on his own: his country comes first, and if it refuses him, the one
+  // with the weakest beatable leader.
+  return PlanOffices({prisoner}, {}).front();
 }
 
 bool PrisonerService::CanReplaceLeader(Country* country, const WorldLeaderData& prisoner) {
@@ -245,7 +333,8 @@
   if (state == PoliticalState::DEMOCRATIC || state == PoliticalState::LOST) return false;
   WorldLeader* leader = country->GetMyWorldLeader();
   // Equal rank is enough: a prisoner of rank 3 ousts a leader of rank 3, but not one of rank 4. A
-  // country without a leader is refused.
+  // country without a leader is refused. Only the country itself is judged here; that a release
+  // gives no country to two prisoners is the business of PlanOffices.
   return leader && leader->data && prisoner.rank >= leader->data->rank;
 }
 
